The dialog tests press Enter only to accept a file name. For an empty name, or a pattern such as "*.txt", they press OK, so a change that made Enter close the dialog in these two cases would pass unnoticed. Check that Enter refuses an empty name and applies a pattern with the dialog still open, and that a name can then be accepted with Enter.

In the table of ways to end the dialog, the Enter case types "inbox", sends KEY_ENTER and expects the result 1. That covers a name the dialog can accept at once. The shared helper `Typed`, which other tests use to enter a text, always finishes with `PressOk`, so no step built with it ever uses the keyboard. Enter on an empty name or on a pattern matters just as much, because there the right outcome is that the dialog does not end.

The cause is that `Typed` fixes how the text is confirmed. I give it a second argument, a function taking the dialog's HWND, with `PressOk` as the default. Calls that pass only a text keep pressing OK. A small `PressEnter` next to `PressOk` sends the key, and the Enter row of the table becomes `Typed("inbox", PressEnter)`, which does the same two things as its present lambda. A separate helper for Enter would repeat the body of `Typed`, and writing the key call out in each step would spread the lambda that the table already carries. Running every typed case with both OK and Enter would also be possible, but it would repeat many checks of name handling that have nothing to do with the key.

The new test walks through one dialog. With the present helper, `Typed("")` types an empty text and presses OK; `Typed("", PressEnter)` types the same text and sends KEY_ENTER. The next step then expects exactly one more box, with the text "No filename specified.". It types "*.txt" and presses Enter, after which the files list must hold "notes.txt" alone and `DefExt` must be ".txt". Finally "notes2" with Enter must give the result 1 and the full name `root_ + "/notes2.txt"`. If Enter closed the dialog at the empty name or at the pattern, the later steps would have no dialog to act on and the final result and name would not come out.

Two details need care. The box waits for an answer, and the headless backend raises `Stuck` when none is given, so the test lays IDOK ready before the dialog runs; answers are taken in order by the boxes that come. For the record of boxes I compare with the count taken at the start instead of with 1, as the present test of the empty name does. I put the empty name first, while the test has set neither a pattern nor a default extension, so that the refusal does not depend on how an extension would be added to an empty name.

The accepting function is captured by value along with the text, since the step runs after `Typed` has returned. A plain function pointer is enough for this, as both helpers are static and take only the HWND. The program itself needs no change: Enter is meant to press OK, and the test pins that down for the two cases where the dialog has to stay open.

@@ -120,13 +120,14 @@
 
     static void TypeName(HWND hDlg, const std::string& text) { headless::Type(GetDlgItem(hDlg, IDC_FILENAME), text); }
     static void PressOk(HWND hDlg) { headless::Press(GetDlgItem(hDlg, IDOK)); }
+    static void PressEnter(HWND hDlg) { headless::Key(hDlg, headless::KEY_ENTER); }
     static void Cancel(HWND hDlg) { headless::Press(GetDlgItem(hDlg, IDCANCEL)); }
     // The text is captured by value, since the step runs later, when the argument may no longer
-    // exist.
-    static std::function<void(HWND)> Typed(const std::string& text) {
-        return [text](HWND hDlg) {
+    // exist. `accept` confirms it: PressOk or PressEnter.
+    static std::function<void(HWND)> Typed(const std::string& text, void (*accept)(HWND) = PressOk) {
+        return [text, accept](HWND hDlg) {
             TypeName(hDlg, text);
-            PressOk(hDlg);
+            accept(hDlg);
         };
     }
     // Finds the line by its text, so tests do not depend on positions. A missing line ends this
@@ -177,12 +178,7 @@
         {"Escape", [](HWND hDlg) { headless::Key(hDlg, headless::KEY_ESCAPE); }, 0},
         {"close", [](HWND hDlg) { headless::SysCommand(hDlg, SC_CLOSE); }, 0},
         {"failed", [](HWND hDlg) { EndDialog(hDlg, -1); }, 0},
-        {"Enter",
-         [](HWND hDlg) {
-             TypeName(hDlg, "inbox");
-             headless::Key(hDlg, headless::KEY_ENTER);
-         },
-         1},
+        {"Enter", Typed("inbox", PressEnter), 1},
     };
     for (const auto& c : cases) {
         // Set again in each round, because an accepted dialog overwrites it.
@@ -443,6 +439,27 @@
                                  }});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(block_.FileName, root_ + "/sub/a.exe");
+}
+
+// Enter does not end the dialog where OK would not.
+TEST_F(FilselDialog, EnterRefusesAnEmptyNameAndAppliesAPattern) {
+    const std::size_t boxes = headless::Boxes().size();
+    headless::AnswerNextBox(IDOK);  // for the box that the empty name brings up
+    const int result = Run("T", {Typed("", PressEnter),
+                                 [&](HWND hDlg) {
+                                     ASSERT_EQ(headless::Boxes().size(), boxes + 1);
+                                     EXPECT_EQ(headless::Boxes().back().text, "No filename specified.");
+                                     TypeName(hDlg, "*.txt");
+                                     PressEnter(hDlg);
+                                 },
+                                 [&](HWND hDlg) {
+                                     EXPECT_EQ(Lines(hDlg, IDC_FILES), (Lst{"notes.txt"}));
+                                     EXPECT_EQ(block_.DefExt, ".txt");
+                                     TypeName(hDlg, "notes2");
+                                     PressEnter(hDlg);
+                                 }});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(block_.FileName, root_ + "/notes2.txt");
 }
 
 // The directory lists on their own, on a dialog made from the template.
